The lookup tests leave several promises of the address lookup unpinned. The scripted service throws away the endpoint id it is asked for, the per-service error counters are not checked, and nothing covers a service that only publishes, a service added after the actor has started, or several dials waiting on one lookup. A regression in any of these would pass unnoticed. Extend the suite to cover them, together with mixed outcomes such as an answer followed by a failure, and confirm that an ended lookup lets go of its services' streams. The existing checks must stay.

The scripted service is the place to start, because everything these tests know about the services passes through it. Its `resolve` takes an unnamed `const EndpointId&`, opens a channel, stores the sender in `feeds` and returns a stream. The id is dropped there. A test can therefore see that a service was asked, but not about whom.

That matters because the answers are scripted independently of the question. Suppose the lookup passed `test_id(55)` to the services by mistake. The test would still feed an item naming `remote_id()`, the actor would accept it, and the dial would be told "ok". With the ids recorded in `asked`, the same mistake leaves `test_id(55)` in the vector, and the comparison with `remote_id()` fails.

I record the id in the fake rather than asserting inside `resolve`. An assertion there would tie the fake to one expected remote and would say nothing about how often it was called. A vector gives both facts, and it lines up by index with `feeds`, so resolve `i` has its id at `asked[i]`. Each test then compares the whole vector or its size, whichever suits it.

The metrics are the second gap. The case table compares `lookups_failed` with `c.failed`, but it says nothing about the counters per service name. `AddressLookupMetrics` offers both `service_results` and `service_errors`, so a failure booked under the wrong name, or not booked at all, would go unnoticed. I add the expected results and errors for "dns" and "keyrec" to every row and check all four numbers in the loop.

For the row in which dns fails and keyrec answers, the present expectation is the reply "ok" and zero failed lookups. The new row also expects one error and no result for dns, and one result and no error for keyrec. In the row with only an answer for another endpoint, I expect one result for dns even though the dial is told that nothing was found. The lookup there already counts as not failed, so the merged stream evidently took the item as a result, and the actor is what turns it down.

The counter expectations are the part I infer most. `count_result` and `count_error` each take a service name, and the merge test already sees one result per name after one item each. Errors are probably counted in the same way when the merged stream takes them. To stay within that, no row has a service deliver two answers, so none of them depends on whether repeated answers are counted separately.

Three more mixtures belong in the table. A service that answers and then fails must still leave the dial with "ok" and the lookup not failed, because the failure arrives after a usable result. A service that answers for another endpoint must not spoil the right answer from its neighbour. And if keyrec fails while dns ends silently, the reply must name keyrec alone.

For that last row, the expected text is the general sentence followed by one line, "    Service 'keyrec' failed: no record". A silent service contributes no line of its own. The present rows cover two failures and two silences, but not the combination, which is where a placeholder entry for the silent service could slip in. The loop also checks that `A` never enters the path table, so the new rows use `B` for the acceptable address and keep `A` for the foreign one.

A service that does not resolve is a legitimate participant: the default `AddressLookup::resolve` returns a null stream, and its comment says that this means the service does not resolve. I add a small `PublishOnlyService` that keeps this default, and place one on each side of a scripted service. The lookup must neither end early nor count them as silent failures. I do not test publish-only services on their own, because the interface does not say which of the two error texts that should produce, and I would be guessing.

Services can also arrive while the actor is alive, since `add_service` can be called at any time. The test begins with none, so the first dial gets "No address lookup configured". It then adds a service, and the next dial must ask it. A second service is added while that lookup runs. It must stay unasked until the following lookup, because the merged stream receives its members when it is constructed.

Several dials can wait on one lookup too. Three dials without addresses should start one lookup, ask the service once, and all be answered when it ends. I run this with an answer and with a failure, because the two may well take different routes to the waiting callbacks. A regression that answered only the first dial would leave the others hanging, and a single queued dial cannot reveal that.

To add services after construction, the loop body in the `Lookups` constructor has to become callable on its own. I move it into `add_scripted`, which returns a reference to the new service, and the constructor calls it once per requested service. The setup order stays as it is, with services first, then the lookup and the actor. The sum of the `live` counters also becomes a helper, because the ending-actor test writes it out twice and the new checks need it for any number of services.

That helper lets the tests pin the release of streams after an ordinary end. The ending-actor test shows that dropping the actor takes the count from 2 to 0. An actor whose lookup has finished no longer holds the lookup's stream, as `lookup_running()` being false says, so the count should reach 0 there as well once `settle` has run the remaining tasks. A leak there would keep a service's work alive for as long as the remote is in use.

In the test about asking again, I add two checks at the end. The service must have been asked exactly twice, both times about `remote_id()`, which complements the `lookups` counter by looking at the service's side. The third dial must also have been told "ok". No existing check is loosened: where the live count was written out by hand, the same totals of 2 and 0 are still expected.

@@ -27,14 +27,16 @@
 }
 
 // A service whose every resolve is fed by the test: `feed(i, item)` hands resolve i an item, `end(i)` ends it.
-// `live` counts the streams not yet dropped.
+// `asked` holds the endpoint each resolve was for; `live` counts the streams not yet dropped.
 class ScriptedService final : public al::AddressLookup {
  public:
+  std::vector<EndpointId> asked;
   std::vector<quorvel::rt::Sender<al::LookupItem>> feeds;
   std::shared_ptr<int> live = std::make_shared<int>(0);
 
   std::string debug() const override { return "ScriptedService"; }
-  std::unique_ptr<al::LookupStream> resolve(const EndpointId&) override {
+  std::unique_ptr<al::LookupStream> resolve(const EndpointId& id) override {
+    asked.push_back(id);
     auto [tx, rx] = quorvel::rt::unbounded_channel<al::LookupItem>();
     feeds.push_back(std::move(tx));
     return std::make_unique<Stream>(std::move(rx), live);
@@ -61,17 +63,33 @@
   };
 };
 
+// A service that keeps the default `resolve`, which gives no stream.
+class PublishOnlyService final : public al::AddressLookup {
+ public:
+  std::string debug() const override { return "PublishOnlyService"; }
+};
+
 // The actor fixture with the services behind its lookup; the services' tasks run when `settle` polls them.
 struct Lookups {
   explicit Lookups(std::size_t services) {
-    for (std::size_t i = 0; i < services; ++i) {
-      auto s = std::make_unique<ScriptedService>();
-      scripted.push_back(s.get());
-      endpoint_services->add_service(std::move(s));
-    }
+    for (std::size_t i = 0; i < services; ++i) add_scripted();
     f.ctx.address_lookup = services_remote_lookup(endpoint_services, io.get_executor());
     f.actor = std::make_unique<RemoteStateActor>(remote_id(), f.ctx, f.inbox, f.cancel);
     f.start();
+  }
+  // Appends one more service for the test to feed; also while the actor runs.
+  ScriptedService& add_scripted() {
+    auto s = std::make_unique<ScriptedService>();
+    ScriptedService& service = *s;
+    scripted.push_back(&service);
+    endpoint_services->add_service(std::move(s));
+    return service;
+  }
+  // The streams of all scripted services that are not yet dropped.
+  int live_streams() const {
+    int live = 0;
+    for (const auto* s : scripted) live += *s->live;
+    return live;
   }
   ~Lookups() {
     f.actor.reset();
@@ -138,7 +156,11 @@
   EXPECT_EQ(l.f.actor->path_table().paths().size(), 3u) << "a custom address from a lookup is not dialled";
   EXPECT_EQ(l.metrics().service_results("dns"), 1u);
   EXPECT_EQ(l.metrics().service_results("keyrec"), 1u);
+  EXPECT_EQ(l.metrics().service_errors("dns"), 0u);
+  EXPECT_EQ(l.metrics().service_errors("keyrec"), 0u);
   EXPECT_EQ(l.metrics().lookups_failed, 0u);
+  for (const auto* s : l.scripted) EXPECT_EQ(s->asked, (std::vector<EndpointId>{remote_id()}));
+  EXPECT_EQ(l.live_streams(), 0) << "the ended lookup kept a service's stream";
 }
 
 // How a lookup ends decides what a dial that waits for it is told.
@@ -149,6 +171,13 @@
     std::function<void(Lookups&)> script;
     std::string reply;
     std::uint64_t failed;
+    // What the metrics hold under each service's name afterwards.
+    struct Counts {
+      std::uint64_t results;
+      std::uint64_t errors;
+    };
+    Counts dns;
+    Counts keyrec;
   };
   const std::vector<Case> cases{
       {"one fails, the other answers", 2,
@@ -158,7 +187,22 @@
          l.scripted[1]->feed(0, found(remote_id(), {TransportAddr::ip(B.to_endpoint())}, "keyrec"));
          l.scripted[1]->end(0);
        },
-       "ok", 0},
+       "ok", 0, {0, 1}, {1, 0}},
+      {"the only service answers, then fails", 1,
+       [](Lookups& l) {
+         l.scripted[0]->feed(0, found(remote_id(), {TransportAddr::ip(B.to_endpoint())}, "dns"));
+         l.scripted[0]->feed(0, failed("dns", "no TXT record"));
+         l.scripted[0]->end(0);
+       },
+       "ok", 0, {1, 1}, {0, 0}},
+      {"one answers for another endpoint, the other for this one", 2,
+       [](Lookups& l) {
+         l.scripted[0]->feed(0, found(test_id(55), {TransportAddr::ip(A.to_endpoint())}, "dns"));
+         l.scripted[0]->end(0);
+         l.scripted[1]->feed(0, found(remote_id(), {TransportAddr::ip(B.to_endpoint())}, "keyrec"));
+         l.scripted[1]->end(0);
+       },
+       "ok", 0, {1, 0}, {1, 0}},
       {"both fail, in the order they failed", 2,
        [](Lookups& l) {
          l.scripted[1]->feed(0, failed("keyrec", "Error resolving http request", {"connection refused"}));
@@ -170,20 +214,29 @@
        "All address lookup services failed or produced no results\n"
        "    Service 'keyrec' failed: Error resolving http request: connection refused\n"
        "    Service 'dns' failed: no TXT record",
-       1},
+       1, {0, 1}, {0, 1}},
+      {"one fails, the other ends without a word", 2,
+       [](Lookups& l) {
+         l.scripted[0]->end(0);
+         l.scripted[1]->feed(0, failed("keyrec", "no record"));
+         l.scripted[1]->end(0);
+       },
+       "All address lookup services failed or produced no results\n"
+       "    Service 'keyrec' failed: no record",
+       1, {0, 0}, {0, 1}},
       {"both end without a word", 2,
        [](Lookups& l) {
          l.scripted[0]->end(0);
          l.scripted[1]->end(0);
        },
-       "All address lookup services failed or produced no results", 1},
+       "All address lookup services failed or produced no results", 1, {0, 0}, {0, 0}},
       {"only an answer for another endpoint", 1,
        [](Lookups& l) {
          l.scripted[0]->feed(0, found(test_id(55), {TransportAddr::ip(A.to_endpoint())}, "dns"));
          l.scripted[0]->end(0);
        },
-       "All address lookup services failed or produced no results", 0},
-      {"no service at all", 0, [](Lookups&) {}, "No address lookup configured", 1},
+       "All address lookup services failed or produced no results", 0, {1, 0}, {0, 0}},
+      {"no service at all", 0, [](Lookups&) {}, "No address lookup configured", 1, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +249,12 @@
     EXPECT_EQ(l.reply_text(0), c.reply);
     EXPECT_FALSE(l.f.actor->lookup_running());
     EXPECT_EQ(l.metrics().lookups_failed, c.failed);
+    EXPECT_EQ(l.metrics().service_results("dns"), c.dns.results);
+    EXPECT_EQ(l.metrics().service_errors("dns"), c.dns.errors);
+    EXPECT_EQ(l.metrics().service_results("keyrec"), c.keyrec.results);
+    EXPECT_EQ(l.metrics().service_errors("keyrec"), c.keyrec.errors);
+    for (const auto* s : l.scripted) EXPECT_EQ(s->asked, (std::vector<EndpointId>{remote_id()}));
+    EXPECT_EQ(l.live_streams(), 0) << "the ended lookup kept a service's stream";
     EXPECT_FALSE(l.f.actor->path_table().find(A)) << "an answer for another endpoint was taken";
   }
 }
@@ -231,7 +290,91 @@
   l.f.resolve({}, &l.replies);
   l.settle();
   EXPECT_EQ(l.metrics().lookups, 2u);
+  EXPECT_EQ(l.reply_text(2), "ok");
   EXPECT_EQ(l.reply_text(3), "ok");
+  EXPECT_EQ(svc.asked, (std::vector<EndpointId>{remote_id(), remote_id()}));
+}
+
+// Dials that arrive while a lookup runs wait for that one, and its outcome answers them all.
+TEST(ActorLookup, OneLookupAnswersEveryWaitingDial) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "the service answers" : "the service fails");
+    Lookups l(1);
+    ScriptedService& dns = *l.scripted[0];
+    for (int dial = 0; dial < 3; ++dial) {
+      l.f.resolve({}, &l.replies);
+      l.settle();
+    }
+    EXPECT_TRUE(l.replies.empty()) << "answered before the service did";
+    EXPECT_EQ(l.metrics().lookups, 1u);
+    EXPECT_EQ(dns.asked.size(), 1u);
+
+    dns.feed(0, answered ? found(remote_id(), {TransportAddr::ip(A.to_endpoint())}, "dns")
+                         : failed("dns", "no TXT record"));
+    dns.end(0);
+    l.settle();
+    const std::string want = answered ? "ok"
+                                      : "All address lookup services failed or produced no results\n"
+                                        "    Service 'dns' failed: no TXT record";
+    ASSERT_EQ(l.replies.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(l.reply_text(i), want);
+  }
+}
+
+// A service that only publishes has no part in a lookup: it neither ends it, nor fails it, nor appears in its error.
+TEST(ActorLookup, AServiceThatOnlyPublishesIsPassedOver) {
+  Lookups l(0);
+  l.endpoint_services->add_service(std::make_unique<PublishOnlyService>());
+  ScriptedService& dns = l.add_scripted();
+  l.endpoint_services->add_service(std::make_unique<PublishOnlyService>());
+  l.f.resolve({}, &l.replies);
+  l.settle();
+  EXPECT_TRUE(l.replies.empty());
+  EXPECT_TRUE(l.f.actor->lookup_running()) << "the service that resolves is still working";
+
+  dns.feed(0, failed("dns", "no TXT record"));
+  dns.end(0);
+  l.settle();
+  ASSERT_EQ(l.replies.size(), 1u);
+  EXPECT_EQ(l.reply_text(0),
+            "All address lookup services failed or produced no results\n"
+            "    Service 'dns' failed: no TXT record");
+  EXPECT_FALSE(l.f.actor->lookup_running());
+  EXPECT_EQ(l.metrics().lookups_failed, 1u);
+}
+
+// A lookup asks the services there are when it starts; one added later is asked by the next lookup.
+TEST(ActorLookup, AServiceAddedLaterIsAskedByTheNextLookup) {
+  Lookups l(0);
+  l.f.resolve({}, &l.replies);
+  l.settle();
+  ASSERT_EQ(l.replies.size(), 1u);
+  EXPECT_EQ(l.reply_text(0), "No address lookup configured");
+
+  ScriptedService& dns = l.add_scripted();
+  l.f.resolve({}, &l.replies);
+  l.settle();
+  ASSERT_EQ(dns.asked.size(), 1u);
+  ScriptedService& keyrec = l.add_scripted();
+  l.settle();
+  EXPECT_TRUE(keyrec.asked.empty()) << "the running lookup took in a new service";
+  dns.feed(0, failed("dns", "no TXT record"));
+  dns.end(0);
+  l.settle();
+  ASSERT_EQ(l.replies.size(), 2u);
+  EXPECT_FALSE(l.f.actor->lookup_running());
+
+  l.f.resolve({}, &l.replies);
+  l.settle();
+  ASSERT_EQ(dns.asked.size(), 2u);
+  ASSERT_EQ(keyrec.asked.size(), 1u);
+  dns.end(1);
+  keyrec.feed(0, found(remote_id(), {TransportAddr::ip(B.to_endpoint())}, "keyrec"));
+  keyrec.end(0);
+  l.settle();
+  ASSERT_EQ(l.replies.size(), 3u);
+  EXPECT_EQ(l.reply_text(2), "ok");
+  EXPECT_EQ(l.sources_of(B), (std::vector<std::string>{"keyrec"}));
 }
 
 // An actor that ends while its lookup runs drops the lookup, and with it the services' work; the dial that waited
@@ -240,10 +383,10 @@
   Lookups l(2);
   l.f.resolve({}, &l.replies);
   l.settle();
-  EXPECT_EQ(*l.scripted[0]->live + *l.scripted[1]->live, 2);
+  EXPECT_EQ(l.live_streams(), 2);
   l.f.actor.reset();
   l.settle();
-  EXPECT_EQ(*l.scripted[0]->live + *l.scripted[1]->live, 0);
+  EXPECT_EQ(l.live_streams(), 0);
   l.scripted[0]->feed(0, found(remote_id(), {TransportAddr::ip(A.to_endpoint())}, "dns"));
   l.settle();
   EXPECT_TRUE(l.replies.empty());
